The critical section tests never directly check a thread that is already waiting in EnterCriticalSection. We want a case showing that such a thread stays blocked while the owner still has an entry open, and gets in after the owner's last leave, because callers rely on this hand-over.

The opening comment names two subjects, re-entry by the owner and exclusion of other threads. The re-entry test ends by asking OtherThreadCanEnter, which as its name suggests is probably a momentary probe and not a thread that sits waiting. ExcludesOtherThreads starts from kThreads = 6, kRounds = 5000 and an unprotected counter, so threads probably do block there, but only the total can reveal a fault. Neither test pins down one known waiter against one known owner.

I add a test in which the owner enters twice and a second thread then calls the blocking EnterCriticalSection. TestThread already offers Finished with a time limit, so I can ask whether the waiter is still blocked without adding any new signalling. I use a limit of 50 milliseconds, once with two entries open and once with one. A slow machine cannot make these checks fail falsely: if the waiter has not started yet, Finished still returns false. The price is about a tenth of a second per run.

Time-outs alone would say little about the hand-over, so the owner also sets ownerDone just before its last leave, and the waiter copies it into waiterSaw while inside the section. With a correct section waiterSaw is true however the threads are scheduled. Take a section that wrongly becomes free at the first of two leaves. The counter total may well still be 5000 times 6, or 30000, whereas in the new test the waiter would normally finish during the second 50 milliseconds, and the second EXPECT_FALSE fails. With a correct section both Finished calls give false and waiterSaw ends as true.

The checks before the last leave have to be EXPECT and not ASSERT. An early return would destroy the waiter, whose destructor joins it, while the owner still holds the section, and the test would hang. Both flags can be plain bool: ownerDone is protected by the section, and waiterSaw is read only after Join. If a wake-up were lost entirely, Join would never return, so that fault would show as a hang and not as a failed expectation. The opening comment should mention the hand-over as well.

@@ -1,4 +1,5 @@
-// Critical sections: re-entry by the owner, exclusion of every other thread.
+// Critical sections: re-entry by the owner, exclusion of every other thread, hand-over to a thread
+// that waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,26 @@
   EXPECT_TRUE(OtherThreadCanEnter());
 }
 
+TEST_F(CriticalSectionTest, WaitingThreadEntersAfterTheOwnersLastLeave) {
+  bool ownerDone = false;  // deliberately not atomic: only the section protects it
+  bool waiterSaw = false;
+  EnterCriticalSection(&section_);
+  EnterCriticalSection(&section_);
+  TestThread waiter([&] {
+    EnterCriticalSection(&section_);
+    waiterSaw = ownerDone;
+    LeaveCriticalSection(&section_);
+  });
+  // No ASSERT while the section is held: returning early would join a thread that cannot end.
+  EXPECT_FALSE(waiter.Finished(50));
+  LeaveCriticalSection(&section_);
+  EXPECT_FALSE(waiter.Finished(50));  // one entry is still open
+  ownerDone = true;
+  LeaveCriticalSection(&section_);
+  waiter.Join();
+  EXPECT_TRUE(waiterSaw);
+}
+
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 5000;
